When a callback throws, the exception leaves runFrame() and the engine keeps state that the next frame cannot repair. Engine::current() still names the engine whose frame failed, a fixed step stays open, and components waiting for start() or objects waiting for destruction are forgotten. A caller that catches the exception should be able to run the next frame normally, with the waiting starts and destructions still carried out. One throwing focus or quit handler must not keep the event from other components. The exception must still reach the caller, and a failed Engine constructor must not stay current.

runFrame() stores the previous value of g_current in outer, sets g_current to this and writes outer back on its last line. Between those points it calls every system and every component callback. If one of them throws, the last line is never reached, and Engine::current() keeps returning the engine whose frame failed. For a single engine this is harmless, because it was current anyway. For a nested engine it is wrong, since the outer engine's code then reaches the inner engine's services until the inner engine is destroyed.

The queues lose more. runPendingStarts() moves startQueue_ into a local batch and walks it. Suppose components A, B and C are queued and A's start() throws. The batch is destroyed during unwinding and startQueue_ is empty, so B and C have no entry left. Their startQueued_ marks are still set, although the comment beside that assignment says the mark should not outlive the queue entry. Unstarted components get no updates, so B and C sit in the scene doing nothing.

flushDestroyed() has the same shape. With the roots X, Y and Z queued and Y's destroy hook throwing, X is freed, but Y and Z remain with pendingDestroy_ set and no entry that would ever free them. Calling destroy() on them again probably does not help, because a pending object is most likely ignored there. That still has to be checked in GameObject. The queue of component owners has the same gap: an exception from purgeDestroyedComponents() drops all the owners after the failing one.

Then there is the fixed step. beginFixedStep() and endFixedStep() bracket the fixedUpdate calls and the systems' fixedStep hooks, and an exception skips the second call. Time::inFixedStep() then presumably stays true after the frame has ended, and deltaTime() keeps the value of the step. Code that catches the exception and looks at the clock gets the wrong answer.

I want the exception to keep reaching the caller. Swallowing it in the engine would hide real errors, and continuing with the remaining phases after a failure would change what a failed frame does. So the aim is narrower: on the way out, the engine puts its own state back so that the next runFrame() can carry on. Callbacks that are due every frame need no extra work, because the next frame calls them again.

For the current engine and the fixed step, a small scope object is the natural answer. CurrentScope exchanges g_current on construction and restores it in its destructor, which also covers the normal end of the frame, so the separate assignment at the bottom of runFrame() goes away. FixedStepScope does the same for the pair of Time calls. The time of a step is subtracted from fixedAccumulator_ before the step runs. With 0.05 s gathered and a first step of 0.02 s that throws, 0.03 s stays for the next frame and the failed step is not repeated.

The queues need a helper that knows how far the work got. drain() takes the batch by value together with the queue it came from. When the work throws, it puts the entries after the failing one at the front of the queue, ahead of anything callbacks added meanwhile. For the start example the queue then holds B and C, and both start at the top of the next frame. I considered leaving the entries in the queue and erasing them once handled. But flushDestroyed() is public, and a hook may call it during a flush. The nested call would then work on the same entries as the outer one, and moving the batch out avoids that.

The failing entry itself needs a decision for each queue. For start() I do not retry. The code sets started_ before it calls start(), and the documented contract is that the hook runs once. A component whose start() threw therefore counts as started, exactly as it does now. Retrying could also repeat the same exception every frame and hold up the frame at its very first phase.

For destruction I do retry, because an object that stays pending forever is the worse outcome. The retry test asks whether the object is still pending, and the helper first checks that its lifetime has not expired. In the example the queue becomes Z, then Y, so the next flush frees Z before it tries Y again. Sending the failing entry to the back matters: an object that fails repeatedly cannot block the others. If Y's hook had queued W before throwing, the order would be Z, W, Y.

The retry relies on hooks that already ran not running twice. Component has a destroyHooked_ flag described as meaning that onDestroy ran, so runDestroyHooks() probably skips those components on the second pass. I still have to confirm that the flag is set before the hook is called and not after. Freeing the object straight away without its remaining hooks would avoid the question, but other components on it would never get onDestroy and could leave registrations behind.

For component removal the retry test looks at the owner's components and asks whether any still has pendingDestroy_. purgeDestroyedComponents() may have cleared hasPendingComponentDestroy_ before it threw, and the next flush would then skip the owner. The test therefore sets that flag again when flagged components remain. An owner with none left is not queued again.

sendApplicationFocus() and sendApplicationQuit() are different, because no queue could hold what was missed. If the first of three components throws in onApplicationQuit(), the other two never hear of the quit, and for them that may be the last chance to save something. Here every call is made under a guard that stores the first exception, and it is rethrown once the walk is done. Later exceptions from the same delivery are dropped, since only one can leave the function. A delivery in which no handler throws behaves as before.

The constructor has a related hole. It sets g_current to this before it builds the SceneManager, so that the manager's constructor can reach the engine. If that construction throws, ~Engine() does not run, and g_current points at an engine that never came into being. Restoring previous_ in a catch block and rethrowing closes it. A CurrentScope would be wrong there, because on success the new engine must remain current.

Tests should catch an exception from a start() and check that components queued behind it start in the next frame while the thrower is not started again. A second test destroys three objects, lets the middle one's onDestroy throw once, and expects all three to be gone after the next frame. Others should check Engine::current() after a failed nested frame, inFixedStep() after a throwing fixedUpdate(), and that every component receives the quit event before the exception arrives. Frames without exceptions should keep their order and results, because the batches are still moved out first and walked from front to back.

@@ -4,7 +4,9 @@
  * die are put in queues together with a weak lifetime reference, so an entry whose object is
  * already gone is recognised before its pointer is used. The queues are moved out before they are
  * worked through, which lets callbacks add new entries meanwhile. run() wraps runFrame() with real
- * time and pacing, and the thread's current engine is set for the length of each frame.
+ * time and pacing, and the thread's current engine is set for the length of each frame. An
+ * exception from a callback reaches the caller of runFrame(), but first that setting is undone and
+ * the queue entries that were still waiting go back to their queue, so the next frame can carry on.
  */
 #include "engine/core/Engine.h"
 
@@ -22,13 +24,88 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// Makes an engine the thread's current one for a scope and then hands the one before it back, also
+// when an exception ends the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : outer_(std::exchange(g_current, engine)) {}
+    ~CurrentScope() { g_current = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
+// Brackets one fixed step, so that the clock leaves the step however it ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.beginFixedStep(); }
+    ~FixedStepScope() { time_.endFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Empties a queue into a batch; what callbacks add from then on lands in the queue itself.
+template <class Entry>
+std::vector<Entry> takeAll(std::vector<Entry>& queue) {
+    return std::exchange(queue, {});
+}
+
+// Calls work() on each entry of a batch taken from `queue`. When work() throws, the entries after
+// the failing one return to the front of the queue, ahead of what was added meanwhile. The failing
+// entry goes to the back if its object still exists and retry() wants it, so that an entry which
+// fails again and again does not hold up the others. The exception is passed on.
+template <class Entry, class Work, class Retry>
+void drain(std::vector<Entry> batch, std::vector<Entry>& queue, Work work, Retry retry) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        try {
+            work(batch[i]);
+        } catch (...) {
+            const Entry failed = batch[i];
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+            if (!failed.life.expired() && retry(failed)) queue.push_back(failed);
+            throw;
+        }
+    }
+}
+
+// For events that are sent once and cannot be made up for later: every call is made, and the first
+// exception is kept until all of them are done.
+class FirstError {
+public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 Engine::Engine() : Engine(Options{}) {}
@@ -44,7 +121,13 @@
     // From here on current() returns this engine, so the SceneManager's constructor can already
     // reach it.
     g_current = this;
-    scenes_ = std::make_unique<SceneManager>();
+    try {
+        scenes_ = std::make_unique<SceneManager>();
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished.
+        g_current = previous_;
+        throw;
+    }
     routines_->setTime(&time_);
     invoker_->setTime(&time_);
 }
@@ -78,9 +161,8 @@
 
 // The whole frame, in order. Each phase sees the results of the ones before it.
 void Engine::runFrame(double dt) {
-    // Remembered so that a frame of a nested engine hands the outer engine back afterwards.
-    Engine* outer = g_current;
-    g_current = this;
+    // A frame of a nested engine hands the outer engine back afterwards, even if a callback throws.
+    CurrentScope current(this);
     time_.beginFrame(dt, options_.maxDeltaTime);
     tweens_->setFrame(time_.frameCount());
 
@@ -96,8 +178,6 @@
     flushDestroyed();                                      // 7. deferred destruction
     scenes_->endOfFrame(time_.frameCount());               //    and the scene change
     for (auto& s : systems_) s->render(*this);             // 8. draw
-
-    g_current = outer;
 }
 
 // The smallest idleFor() shortens the idle wait, while the target time and the largest throttle()
@@ -150,26 +230,28 @@
 // Calls start() on queued components that are still present, enabled and in a live object. This
 // runs before the fixed steps and updates, which skip components that have not started.
 void Engine::runPendingStarts() {
-    // Swapped out first: components enabled by a start() wait for the next frame.
-    auto batch = std::move(startQueue_);
-    startQueue_.clear();
-    for (auto& e : batch) {
-        if (e.life.expired()) continue;
+    auto startOne = [](const StartEntry& e) {
+        if (e.life.expired()) return;
         GameObject& owner = *e.owner;
         // The component may have been removed while its owner lived on, so its pointer is only
         // compared until it is found in the owner's list.
         bool present = false;
         for (auto& c : owner.components_)
             if (c.get() == e.component) present = true;
-        if (!present) continue;
+        if (!present) return;
         Component& c = *e.component;
         // Cleared even if the checks below skip the start, so that the mark does not outlive the
         // queue entry.
         c.startQueued_ = false;
-        if (c.started_ || !c.enabledCalled_ || c.pendingDestroy_ || !owner.live_) continue;
+        if (c.started_ || !c.enabledCalled_ || c.pendingDestroy_ || !owner.live_) return;
         c.started_ = true;
         c.start();
-    }
+    };
+    // start() runs once, so a component whose start() threw counts as started and is not retried.
+    auto noRetry = [](const StartEntry&) { return false; };
+    // Taken out first: components enabled by a start() wait for the next frame. So do the ones
+    // behind a start() that throws.
+    drain(takeAll(startQueue_), startQueue_, startOne, noRetry);
 }
 
 // Visits an object's components before its children, depth first from each root. The loops use
@@ -205,10 +287,10 @@
     while (fixedAccumulator_ + 1e-7 >= fdt && steps < options_.maxFixedStepsPerFrame) {
         fixedAccumulator_ -= fdt;
         ++steps;
-        time_.beginFixedStep();
+        // The step's time is already taken off above, so a step that throws is not repeated.
+        FixedStepScope step(time_);
         forEachLiveComponent([](Component& c) { c.fixedUpdate(); });
         for (auto& s : systems_) s->fixedStep(*this, time_.fixedDeltaTime());
-        time_.endFixedStep();
     }
     // Past the cap, the remaining whole steps are dropped (no spiral after a long frame).
     if (fixedAccumulator_ + 1e-7 >= fdt) fixedAccumulator_ = std::fmod(fixedAccumulator_, fdt);
@@ -220,12 +302,21 @@
     forEachLiveComponent([](Component& c) { c.update(); });
 }
 
+// Both events reach every component even if a handler throws; the first exception follows after.
 void Engine::sendApplicationFocus(bool focused) {
-    forEachLiveComponent([focused](Component& c) { c.onApplicationFocus(focused); });
+    FirstError error;
+    forEachLiveComponent([&error, focused](Component& c) {
+        error.guard([&c, focused] { c.onApplicationFocus(focused); });
+    });
+    error.rethrow();
 }
 
 void Engine::sendApplicationQuit() {
-    forEachLiveComponent([](Component& c) { c.onApplicationQuit(); });
+    FirstError error;
+    forEachLiveComponent([&error](Component& c) {
+        error.guard([&c] { c.onApplicationQuit(); });
+    });
+    error.rethrow();
 }
 
 void Engine::queueDestroy(GameObject& object) { destroyQueue_.push_back({object.lifetime(), &object}); }
@@ -244,15 +335,24 @@
 
 // Destroy hooks may queue further destructions, so this repeats until both queues are empty. The
 // limit of 16 rounds stops hooks that keep queueing; what is left stays queued for the next call.
+// A hook that throws ends the call early, and what was not finished is queued again as well.
 void Engine::flushDestroyed() {
+    auto purgeOwner = [](const DestroyEntry& e) {
+        if (!e.life.expired() && e.object->hasPendingComponentDestroy_) e.object->purgeDestroyedComponents();
+    };
+    // After a failed purge the owner is needed again only if flagged components are left in it. The
+    // owner's flag is set anew because the purge may have cleared it before the exception.
+    auto hasFlaggedComponents = [](const DestroyEntry& e) {
+        bool left = false;
+        for (auto& c : e.object->components_)
+            if (c && c->pendingDestroy_) left = true;
+        if (left) e.object->hasPendingComponentDestroy_ = true;
+        return left;
+    };
     for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
-        auto components = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (auto& e : components)
-            if (!e.life.expired() && e.object->hasPendingComponentDestroy_) e.object->purgeDestroyedComponents();
-
-        auto batch = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        drain(takeAll(componentDestroyQueue_), componentDestroyQueue_, purgeOwner, hasFlaggedComponents);
+
+        auto batch = takeAll(destroyQueue_);
         // A detached root belongs to whoever holds it: it cannot free itself.
         for (auto& e : batch) {
             if (e.life.expired()) continue;
@@ -269,15 +369,19 @@
             for (GameObject* p = e.object->parent_; p && !underPending; p = p->parent_) underPending = p->pendingDestroy_;
             if (!underPending) tops.push_back(e);
         }
-        for (auto& e : tops) {
+        auto freeObject = [](const DestroyEntry& e) {
             // The hooks of an earlier entry may have freed this object or withdrawn its
             // destruction.
-            if (e.life.expired() || !e.object->pendingDestroy_) continue;
+            if (e.life.expired() || !e.object->pendingDestroy_) return;
             e.object->runDestroyHooks();
-            if (e.life.expired() || !e.object->pendingDestroy_) continue;  // a hook detached it
+            if (e.life.expired() || !e.object->pendingDestroy_) return;  // a hook detached it
             auto owned = e.object->release();
             owned.reset();
-        }
+        };
+        // An object whose hook threw is still in its place; unless the hook withdrew the
+        // destruction, the next call tries it again.
+        auto stillPending = [](const DestroyEntry& e) { return e.object->pendingDestroy_; };
+        drain(std::move(tops), destroyQueue_, freeObject, stillPending);
     }
 }
 
